The pack tests say too little about damaged packs. In DamagedAndUnusualPacks, several cases expect the same error text, so a message left by an earlier case can satisfy a later one. Most expected entries are only checked for having some content. The table covers only loading into memory, and no test covers a modules pack that breaks off in the middle of a record. Please make each case prove its own error message and the exact contents, run the table for extraction as well, and cover truncated modules packs. Loading must stay as it is.

DamagedAndUnusualPacks is the place where the tests describe what happens to a pack that is cut off or oddly built. It goes through a table, writes each pack to p.pack, loads it with loadPack() and compares the result, the log and the surviving entries. The table is a good idea, but the checks in the loop are weaker than they look, and that is what I want to put right first.

The error check is the clearest case. The fixture's logged() searches the logger's whole kept history for a line with the given text. The cases "empty file", "size beyond the data", "huge size" and "name beyond the data" all load "/p.pack" and all expect "in file '/p.pack': read failed". The wanted line is therefore the same for all four, and once "empty file" has logged it, the other three find it whether or not their own load logs anything.

Take "name beyond the data" as an example. Suppose loadPack() returned 0 for it but stopped logging. Under the present lines, logged() still returns true, because the line from "empty file" is in the history, and the case passes. With a mark taken just before the load, only messages logged after that mark count. The search then covers an empty list, and the case fails as it should.

The logger already offers what is needed for this: loggedCount() gives a mark, and historySince() returns the kept messages after it. I put a small helper, loggedSince(), next to errorOf() in the test class. It compares the level and the end of the line in the same way as the fixture does. Changing logged() itself would mean changing the shared fixture, which other tests probably use, so I leave it alone.

The quiet cases have a related weakness. They compare history().size() before and after the load, but the history holds at most 1000 lines. Once it is full, its size no longer grows, and an unexpected message would go unnoticed. loggedCount() counts messages since the start and has no such limit, so the same mark serves for the clean packs too.

The second weakness is in the entries. The loop collects every expected path whose getPackFile() result is not empty and compares the collected paths with the expected ones. In "type 2 record" the file "a" holds "A", but if the pack answered "/mem/f/a" with "ignored", the collected list would still be {"/mem/f/a"} and the case would pass. Only "later entry replaces" checks a value, and it does so through a comparison with the case's own name inside the loop.

I change the entries column into a map from path to contents. "type 2 record" then expects "A" under "/mem/f/a", "file before any folder" expects "T" under "/mem//top", and "later entry replaces" expects "2". Every expected path has non-empty contents, so a lost entry still fails, because getPackFile() returns an empty string for it. The branch on the case name is no longer needed, since its value now stands in the table.

Next comes the target. The loop only passes true as the last argument, so it only covers entries kept in memory. The same table can serve extraction, and I prefer that to a second table, because the packs and the expected header values would be the same. The extracting load goes through the fixture's resources object, which has a write directory, while the fresh manager of each case is never given one.

Both targets use the folder name "mem", so an entry path such as "/mem/f/a" can be appended directly to the write directory. I remove that folder before each extraction; otherwise "type 2 record" could leave f/a behind for a later case to find. The path is joined as a string on purpose: with std::filesystem, writeDir() / "/mem/f/a" would discard the left side, because the right side is absolute. The double slash in "/mem//top" does no harm in a POSIX path.

For damaged packs, the extraction run checks the result 0 and the message logged by that load, and then goes on to the next case. It does not say which files are left on disk. The in-memory run already states that earlier entries survive, but whether a half-finished extraction should leave files behind is a separate decision, and I do not want a test to make it by accident. For intact packs the folder must exist and each file must have exactly the contents in the table. The expected message is the same for both targets because the records are probably read by the same code before the target matters.

The table also gets two short inputs that stop at points it does not reach yet. "half a header" is a single byte, so the 16-bit header cannot be read and the result is 0. "record type alone" is an intact pack with one more zero byte, which announces a file record but has no name length after it. Its result is 0 as well, and "/mem/f/a" must still answer with "A".

The modules form needs a test of its own, because its file records carry two sizes and its contents are stored encrypted. The existing test for an entry that does not decrypt uses a complete record, so loading succeeds there. My new cases append an incomplete record to an intact pack holding m/good.lua. One stops after the record type, one in the middle of the second size, one claims four stored bytes but has three, one claims 0xffffffff bytes, and one has a folder name length of 9 followed by only three letters.

Each of these must return 0, although the header holds 6, and must log its own "read failed" message. After that, "/modules/m/good.lua" must still read as "ok", which shows that the entry is kept and can still be decrypted, and getPackFile() must give nothing for the broken "/modules/m/bad.lua". I leave out a record that stops inside the first size. That value is of no use to the loader, so the loader may well skip it, and a failed skip could be worded differently from a failed read.

A new ResourceManager for each case matters in the modules test too. With one shared manager, good.lua from the first case would answer for all the others, and a loader that lost the entry only in a later case would not be caught. Every assertion inside the loops carries the case name, so a failure points to the pack that caused it. None of this touches loadPack() or the shared helpers; the work is confined to what the tests demand of them.

@@ -32,6 +32,15 @@
     std::string errorOf(const std::string& pack, const std::string& message)
     {
         return "Failed to extract tar '" + pack + "': " + message;
+    }
+    // Unlike logged(), looks only at the messages after `mark`, a value of g_logger.loggedCount(),
+    // so an equal message of an earlier load does not count.
+    static bool loggedSince(uint64_t mark, const std::string& message)
+    {
+        const auto recent = g_logger.historySince(mark);
+        return std::any_of(recent.begin(), recent.end(), [&](const Logger::LogMessage& entry) {
+            return entry.level == Fw::LogError && entry.line.ends_with("] " + message);
+        });
     }
 };
 
@@ -146,6 +155,36 @@
     EXPECT_EQ(resources.readFileContents("/modules/m/bad.lua"), "");
 }
 
+TEST_F(ResourcePackTest, DamagedModulesPackKeepsTheEntriesBeforeTheDamage)
+{
+    struct Tail
+    {
+        const char* name;
+        std::string bytes; ///< the incomplete record after the intact ones, before scrambling
+    };
+    // In this form two sizes follow a file's name, and the second one counts the stored bytes.
+    const std::string badFile = std::string("\x00\x07", 2) + "bad.lua" + std::string(4, '\0');
+    const Tail tails[] = {
+        {"record type alone", std::string(1, '\0')},
+        {"second size cut short", badFile + std::string("\x04\0", 2)},
+        {"contents cut short", badFile + std::string("\x04\0\0\0", 4) + "QUJ"},
+        {"huge size", badFile + std::string(4, '\xff')},
+        {"folder name beyond the data", std::string("\x01\x09", 2) + "abc"},
+    };
+    for (const Tail& tail : tails) {
+        PackWriter pack(6, crypt_settings::fileKey());
+        pack.folder("m").file("good.lua", "ok").raw(tail.bytes);
+        saveWork("Velmora.mod", pack);
+        // A new manager per case, so the good entry of an earlier pack cannot answer.
+        ResourceManager fresh;
+        const uint64_t mark = g_logger.loggedCount();
+        EXPECT_EQ(fresh.loadPack("/Velmora.mod", "modules", true, true), 0) << tail.name;
+        EXPECT_TRUE(loggedSince(mark, errorOf("/Velmora.mod", "in file '/Velmora.mod': read failed"))) << tail.name;
+        EXPECT_EQ(fresh.readFileContents("/modules/m/good.lua"), "ok") << tail.name;
+        EXPECT_EQ(fresh.getPackFile("/modules/m/bad.lua"), "") << tail.name;
+    }
+}
+
 TEST_F(ResourcePackTest, DamagedAndUnusualPacks)
 {
     struct Case
@@ -154,7 +193,7 @@
         std::string bytes; ///< before scrambling
         uint16_t result;
         std::string error; ///< the exception text in the Error message; empty when none
-        std::vector<std::string> entries;
+        std::map<std::string, std::string> entries; ///< path -> contents
     };
     // Reading stops at the first broken record and keeps the entries before it: in "size beyond
     // the data" the result is 0, yet /mem/f/a can still be read. A file ahead of the first folder
@@ -162,7 +201,17 @@
     const Case cases[] = {
         {"header only", PackWriter(0x0A0B).plain(), 0x0A0B, "", {}},
         {"empty file", "", 0, "in file '/p.pack': read failed", {}},
-        {"type 2 record", PackWriter(5).folder("f").record(2, "ignored").file("a", "A").plain(), 5, "", {"/mem/f/a"}},
+        {"half a header", "\x05", 0, "in file '/p.pack': read failed", {}},
+        {"record type alone",
+         PackWriter(5).folder("f").file("a", "A").plain() + std::string(1, '\0'),
+         0,
+         "in file '/p.pack': read failed",
+         {{"/mem/f/a", "A"}}},
+        {"type 2 record",
+         PackWriter(5).folder("f").record(2, "ignored").file("a", "A").plain(),
+         5,
+         "",
+         {{"/mem/f/a", "A"}}},
         {"size beyond the data",
          PackWriter(5).folder("f").file("a", "A").plain() +
              std::string("\x00\x01"
@@ -171,7 +220,7 @@
              std::string("\xff\0\0\0", 4) + "short",
          0,
          "in file '/p.pack': read failed",
-         {"/mem/f/a"}},
+         {{"/mem/f/a", "A"}}},
         {"huge size",
          PackWriter(5).plain() +
              std::string("\x00\x01"
@@ -188,8 +237,12 @@
          0,
          "in file '/p.pack': read failed",
          {}},
-        {"file before any folder", PackWriter(5).file("top", "T").plain(), 5, "", {"/mem//top"}},
-        {"later entry replaces", PackWriter(5).folder("f").file("a", "1").file("a", "2").plain(), 5, "", {"/mem/f/a"}},
+        {"file before any folder", PackWriter(5).file("top", "T").plain(), 5, "", {{"/mem//top", "T"}}},
+        {"later entry replaces",
+         PackWriter(5).folder("f").file("a", "1").file("a", "2").plain(),
+         5,
+         "",
+         {{"/mem/f/a", "2"}}},
     };
     for (const Case& c : cases) {
         // A new manager per case, so entries of an earlier pack cannot answer. It finds "/p.pack"
@@ -197,23 +250,31 @@
         // work directory.
         ResourceManager fresh;
         writeFile(m_work / "p.pack", scrambleDataFile(c.bytes));
-        const std::size_t logSize = g_logger.history().size();
+        uint64_t mark = g_logger.loggedCount();
         EXPECT_EQ(fresh.loadPack("/p.pack", "mem", false, true), c.result) << c.name;
         if (c.error.empty()) {
-            EXPECT_EQ(g_logger.history().size(), logSize) << c.name;
+            EXPECT_EQ(g_logger.loggedCount(), mark) << c.name;
         } else {
-            EXPECT_TRUE(logged(Fw::LogError, errorOf("/p.pack", c.error))) << c.name;
+            EXPECT_TRUE(loggedSince(mark, errorOf("/p.pack", c.error))) << c.name;
         }
-        std::vector<std::string> entries;
-        // Drops expected paths that have no content; a lost entry makes the list shorter and the
-        // comparison below fails.
-        for (const std::string& entry : c.entries)
-            if (!fresh.getPackFile(entry).empty())
-                entries.push_back(entry);
-        EXPECT_EQ(entries, c.entries) << c.name;
-        if (std::string(c.name) == "later entry replaces") {
-            EXPECT_EQ(fresh.getPackFile("/mem/f/a"), "2");
+        // A lost entry reads as empty, which no case expects.
+        for (const auto& [path, contents] : c.entries)
+            EXPECT_EQ(fresh.getPackFile(path), contents) << c.name << ": " << path;
+
+        // The same pack extracted, by the fixture's manager because it has a write directory. The
+        // folder is removed first, so files of an earlier case cannot answer.
+        fs::remove_all(writeDir() / "mem");
+        mark = g_logger.loggedCount();
+        EXPECT_EQ(resources.loadPack("/p.pack", "mem", false, false), c.result) << c.name;
+        if (!c.error.empty()) {
+            // Which files a failed extraction leaves behind is not laid down here.
+            EXPECT_TRUE(loggedSince(mark, errorOf("/p.pack", c.error))) << c.name;
+            continue;
         }
+        EXPECT_TRUE(fs::is_directory(writeDir() / "mem")) << c.name;
+        // Joined as text: the entry paths are absolute, and "/" would let them replace the folder.
+        for (const auto& [path, contents] : c.entries)
+            EXPECT_EQ(readFile(writeDir().string() + path), contents) << c.name << ": " << path;
     }
 }
 
